The discriminant analysis can report success for two groups with equal means, when the same values merely stand in a different order in each group. The weights then rest on rounding noise. Such groups should fail, as other groups with equal means do, so that users are not shown a meaningless result.

The vector verschil holds the plain difference of the two group means, and discriminantlos turns it into weights. The header promises that berekend is false when the weights add up to 0, which should cover equal means. However, that only works when the two means are equal to the last bit. centreer shifts by the first value of the column, so its rounding depends on the order of the records. Because the weights are scaled to absolute values that add up to 1, even a difference in the last bit grows into full-sized weights.

One variable with the values 1, 2, 2 in group 1 and 2, 1, 2 in group 2 shows this. The first mean is computed as 1 + 2/3 and the second as 2 - 1/3. In 80-bit arithmetic these differ by one LDBL_EPSILON, about 1.08e-19, so verschil is about -1.08e-19 instead of 0. The variance is an ordinary 1/3, so nothing rejects the data, and the result is a weight of -1 with berekend true. With the new rule, the rounding bounds of the two means are about 3.67 and 2.67 times LDBL_EPSILON. The difference lies within their sum and becomes 0, so the weights are 0 and the calculation fails as intended.

I want the bound to follow from how the mean is computed. A fixed threshold would depend on the units of the variable, and a fraction of the standard deviation would miss data far from 0, where the rounding comes from the size of the mean. The sum in centreer contributes an error that is bounded through the absolute shifted values, and adding the first value back contributes one proportional to the mean. LDBL_EPSILON times the sum of those two quantities covers both, and it stays far below any difference the means can really resolve.

The check works per variable, so with several variables a difference that is pure rounding also counts as 0 while the others keep theirs. The weights can then shift at rounding level, which is the right outcome. A test should pin down that the example above gives berekend false, and that a small but real difference, such as 1, 2, 2 against 2, 1, 2.001, still gives a weight of 1.

@@ -67,6 +67,16 @@
     return true;
 }
 
+// Bound on the rounding error of the mean that `centreer` gives for x: the sum of the values
+// shifted by the first one rounds at every step, and adding the first value back rounds once more.
+ext discriminantafrondfout(const std::vector<ext>& x, ext gemiddelde)
+{
+    ext som = 0;
+    for (const ext v : x)
+        som += fabsl(v - x.front());
+    return LDBL_EPSILON * (fabsl(gemiddelde) + som);
+}
+
 // Does the work for both public overloads: group means, pooled covariance, weights, then sorted
 // scores. Each failure returns early with berekend false; counts, groups and means may already be
 // filled by then, but weights and scores are still empty.
@@ -135,8 +145,15 @@
 
     std::vector<ext> verschil(p), gewichten;
     // Group 2 minus group 1 sets the direction: group 2 gets the higher mean score.
-    for (size_t i = 0; i < p; ++i)
+    for (size_t i = 0; i < p; ++i) {
         verschil[i] = u.gemiddelden2[i] - u.gemiddelden1[i];
+        // The means of the same values in another order can differ in their last bits. That counts
+        // as no difference, since scaling the weights would make it as large as a real one.
+        const ext marge = discriminantafrondfout(kolom[0][i], u.gemiddelden1[i]) +
+                          discriminantafrondfout(kolom[1][i], u.gemiddelden2[i]);
+        if (fabsl(verschil[i]) <= marge)
+            verschil[i] = 0;
+    }
     if (!discriminantlos(w, verschil, gewichten))
         return u;
     ext som = 0;
